LoadWString recognises UTF-16 text only by the byte-order mark FF FE. A text file saved as big-endian UTF-16, with the mark FE FF, is treated as UTF-8 and cannot be loaded. Such files should load as the same text as their little-endian counterparts.

LoadWString probes the first two bytes with ReadShort and compares the result with 0xFEFF. ReadShort is little-endian, so that value stands for the bytes FF FE. A big-endian file starts with FE FF, which reads as 0xFFFE. The comparison fails, the stream seeks back to start, and the bytes are read as UTF-8. Neither FE nor FF can occur in well-formed UTF-8, so the conversion to WString raises "bad conversion", although the mark states plainly what the file holds.

The probe already has the value I need, so I keep it in a variable and test it against both marks. For 0xFFFE I read the rest with the same ReadWString(0) call and then swap the two bytes of every unit. I prefer this to a loop over ReadShort, because such a loop would have to repeat the end-of-text rules that ReadWString already has. Reading first and swapping afterwards is safe because a zero unit is zero in either byte order, so the text ends at the same place. Surrogate pairs also come out right, since the order of the units does not change, only the order of the bytes inside each one.

Take the bytes FE FF 00 41. Today the mark reads as 0xFFFE, the code falls back to UTF-8, and the load ends in std::range_error. With the second test, ReadWString gives the unit 0x4100, and the swap turns it into 0x0041, which is "A". The bytes FF FE 41 00 give "A" both before and after, because that branch still returns the ReadWString result untouched.

The size condition stays as it is, so a file of 0 or 1 byte is still not probed, and a file without either mark still seeks back to start. A test should pin down a big-endian text, one with a character above U+FFFF, one with a zero unit in the middle, and a file that holds only FE FF, which should give an empty text. The comment on LoadWString in the header names only FF FE, so it should mention the second mark at the next opportunity.

@@ -183,6 +183,15 @@
             return stream;
         }
 
+        // Exchanges the two bytes of every unit: big-endian UTF-16 that was read as little-endian
+        // becomes the text it stands for.
+        WString SwapUnitBytes(WString text)
+        {
+            for (char16_t& unit : text)
+                unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+            return text;
+        }
+
         // Compares lower-case forms first and the exact text only on a tie, so "b", "a", "A" sort
         // as "A", "a", "b". The tie-break matters because std::sort may otherwise leave names
         // differing only in case in either order. The casts pick the plain code-unit comparison of
@@ -404,8 +413,16 @@
         const uint64_t start = stream->GetPosition();
         // The size test makes sure that two bytes remain, so a file of 0 or 1 byte is not probed
         // for the mark.
-        if (stream->GetSize() > start + 1 && stream->ReadShort() == 0xFEFF)
-            return stream->ReadWString(0);
+        if (stream->GetSize() > start + 1)
+        {
+            // ReadShort is little-endian: the mark FF FE reads as 0xFEFF, and FE FF as 0xFFFE.
+            const uint16_t mark = stream->ReadShort();
+            if (mark == 0xFEFF)
+                return stream->ReadWString(0);
+            // A zero unit is the same in both byte orders, so the text's end is found before the swap.
+            if (mark == 0xFFFE)
+                return SwapUnitBytes(stream->ReadWString(0));
+        }
         // The probe may have moved past two bytes that belong to the text, so go back before
         // reading it as UTF-8.
         stream->Seek(start);
